Let a picture's user scale run backwards. A scale with a negative height should put y 0 at the bottom of the picture and let y grow upwards, and a negative width should do the same for x from the right edge. This suits graphs of counts, where a bar could be drawn from 0 up to its value. Today ToDevice turns such a scale into negative pixels, so nearly the whole drawing falls outside the area. Printed lines must still advance down the picture on such a scale. Scales with positive sizes must give the same pixels as now.

ToDevice computes each coordinate as the unit times the area's size divided by the scale's size, rounds it, and pulls a result equal to the area's size back by one. That formula assumes that unit 0 lies at the left or top edge. A negative scale.height only flips the sign of the quotient, so 0 stays at the top and every positive y lands above the picture.

Take a scale of 130 by -300 on an area of 1066 by 762 pixels. Today y 280 gives 280 × 762 / -300 = -711.2, which rounds to -711, and y 300 gives -762. A vertical bar from y 0 to y 280 with a pen of 1 therefore reaches FillExtent as rows 0 and -711. The clipping there leaves row 0 alone, so the bar shrinks to one pixel at the top.

What is missing is the unit that sits at the near edge of the axis. For a positive span it is 0, and for a negative span it is the span's absolute value. If I subtract that unit first, the existing multiplication and division work for both signs, because the negative distance and the negative span cancel. In the example, y 280 becomes (280 - 300) × 762 / -300 = 50.8, which rounds to 51. y 300 becomes 0, and y 0 becomes 762, which the existing rule pulls back to 761. The bar then covers rows 51 to 761.

I considered leaving the formula alone and mirroring its result, taking the area's size minus the rounded distance from the far edge. That treats halves differently. With a width of -130 on 533 pixels, x 105 lies 430.5 pixels from the right edge; rounding that to 431 and subtracting gives 102. Measured from the left edge it is 102.5, which rounds to 103. I prefer the second result, because halves inside the area then go right or down whichever way the units run, which is what positive scales already do.

Positive scales must not move by a single pixel. The near-edge unit is 0.0 for them, and subtracting 0.0 leaves a double unchanged, so the product and the quotient are the same as before. I also keep the order of multiplying before dividing, since the comment in ToDevice explains that 105 units on 533 pixels must come out at exactly 430.5 to round up. The existing tests expect x 431 for that point and y 711 for y 280 on 762 pixels, and both still follow from the new arithmetic.

The x and y computations are identical apart from their inputs, and now each needs the near-edge step as well. I put the whole rule for one axis into a helper in the anonymous namespace, AxisPixel, with a small NearEdgeUnit beside it, and ToDevice calls AxisPixel twice. The rule for the last pixel moves along with it and needs no variant. On a backwards axis it is simply unit 0 that lands one past the area and is pulled back. Points beyond the scale still come out beyond the area, so FillExtent can clip them.

NextLineY already does the right thing for a negative height. Its perUnit value becomes negative, so the next line gets a smaller y, which is further down when y grows upwards. With 762 pixels, a height of -300 and a line of 12 pixels, y 250 goes to about 245.28. Through the new mapping those two values are pixels 127 and 139, exactly one line apart. Only its comment needs to say that the sign is intended, so that nobody later takes an absolute value there. Both picture surfaces pass their scale to this function and store the result as a float, and that does not change.

FillExtent needs no new logic either, because it takes the minimum and maximum of the two points before it widens by the pen. A bar drawn from 0 upwards now arrives with its lower pixel first, so that ordering matters more than before and deserves a short comment. The pen still widens to the right and down. At unit 0 of a backwards axis a wide pen is cut at the area's last pixel, just as it is at the far edge of a positive scale.

A test should pin down both ends and one interior point of each backwards axis, including x 105 giving 103 on 533 pixels for a width of -130. It should also check that NextLineY followed by ToDevice moves 12 pixels down in the example above. A scale of zero still divides by zero, and I leave that case alone because it has no direction to honour. Before a layout uses a negative size, any other code that reads the scale still has to be checked, since it probably assumes a positive one.

@@ -3,6 +3,10 @@
  * become logical pixels at 15 to a pixel times dpi / 96, and logical sizes become device pixels
  * times the pixel ratio. ToDevice, PenWidth and FillExtent give the integer points, pen and
  * clipped rectangles that RasteriseLine fills.
+ *
+ * A user scale may have a negative width or height. Its units then count from the right or the
+ * bottom edge, so that x grows leftwards or y upwards: a height of -300 puts y 0 at the bottom
+ * of the picture and y 300 at its top.
  */
 #include "form/raster.h"
 
@@ -17,6 +21,26 @@
 
 double DpiScale(double logicalDpi) {
     return logicalDpi / 96.0;
+}
+
+// The unit at the near edge of an axis, its left or top: 0, or the whole extent when the span is
+// negative and the units count from the far edge.
+double NearEdgeUnit(double span) {
+    return span < 0.0 ? -span : 0.0;
+}
+
+// The device pixel of a unit on an axis of `length` pixels that spans `span` units.
+int AxisPixel(double unit, double span, int length) {
+    // Measured from the near edge whichever way the units run, so that halves go right or down on
+    // both: on 533 pixels, x 105 of a span of -130 is 25 units from the left, at 102.5, and
+    // rounds to 103. The distance is then negative like the span, and the signs cancel.
+    const double fromNearEdge = unit - NearEdgeUnit(span);
+    // Multiplied before dividing: 105 units of 533 / 130 pixels must come out
+    // at 430.5 and round up, not at 430.4999... through an inexact 4.1.
+    const int pixel = Round(fromNearEdge * length / span);
+    // A point on the far edge, such as x 130 of 130 on 533 pixels, or x 0 of -130, lands at 533,
+    // one past the area, and is pulled back to 532.
+    return pixel == length ? length - 1 : pixel;
 }
 
 }  // namespace
@@ -53,13 +77,8 @@
 }
 
 DevicePoint ToDevice(double x, double y, UserScale scale, DeviceSize area) {
-    // Multiplied before dividing: 105 units of 533 / 130 pixels must come out
-    // at 430.5 and round up, not at 430.4999... through an inexact 4.1.
-    const int px = Round(x * area.width / scale.width);
-    const int py = Round(y * area.height / scale.height);
-    // A point on the scale's far edge, such as x 130 on 533 pixels, lands at 533, one past the
-    // area, and is pulled back to 532.
-    return {px == area.width ? area.width - 1 : px, py == area.height ? area.height - 1 : py};
+    // Each axis has its own direction, so a scale may run backwards in x, in y or in both.
+    return {AxisPixel(x, scale.width, area.width), AxisPixel(y, scale.height, area.height)};
 }
 
 int PenWidth(double pixelRatio) {
@@ -72,11 +91,16 @@
 }
 
 double NextLineY(double y, int lineHeight, UserScale scale, DeviceSize area) {
-    const double perUnit = area.height / scale.height;  // device pixels per unit, down
+    // Device pixels per unit, down. The sign is kept: on a negative height y grows upwards, and
+    // the next line down has the smaller y. With 762 pixels for -300 units, a line of 12 pixels
+    // takes y 250 to about 245.28.
+    const double perUnit = area.height / scale.height;
     return y + lineHeight / perUnit;
 }
 
 bool FillExtent(DevicePoint from, DevicePoint to, int pen, DeviceSize area, DeviceRect& extent) {
+    // The points come in either order: a bar drawn from y 0 up on a negative height starts at its
+    // lower pixel.
     extent.left = std::max(std::min(from.x, to.x), 0);
     extent.top = std::max(std::min(from.y, to.y), 0);
     extent.right = std::min(std::max(from.x, to.x) + pen - 1, area.width - 1);
